When the recorder misses a frame in the input tests, the tests silently judge an older entry or read from an empty list. Failures in the mouse axis cases also don't say which case broke. Both should fail with a message naming the cause.

Tick promises the entry that this frame's Update added, but it only runs the engine and returns recorder->frames.back(). If Update does not run in that frame, back() is the entry of an earlier frame, and on the first call it is undefined behaviour on an empty vector. A test would then complain about a button or a position, although the real fault is that nothing was recorded. The axis test has a similar problem: its loop runs three cases through the same lines, so a reported line number does not identify the case.

I count the entries before and after engine.Tick and require exactly one new entry. Checking only for an empty vector would catch the first frame but would still let a stale entry through later. For the failure I throw std::runtime_error rather than use ADD_FAILURE, because Tick has to return a reference and has no honest entry to give. Carrying on would bury the cause under follow-up mismatches. GoogleTest by default reports an escaped exception as a failure with its text, and the engine's own assert header already expects tests to install throwing handlers. For the loop, SCOPED_TRACE attaches the case to every assertion failure in the body without touching the checks.

Suppose two frames are recorded and the third skips Update. At present Tick returns the second entry as if it were new. With the check, the size stays 2, the count added is 0, and the message says that Recorder::Update ran 0 times in the frame after 2 recorded ones. For the case from {50, 50} to {45, 70}, a failed assertion carries the trace "pointer from (50, 50) to (45, 70)".

Two Updates in one frame are rejected as well, since the recorder is meant to hold one entry per frame. The engine's frame order has a single Update phase, with pending starts run before it, so a healthy first Tick also adds one entry and the existing tests should pass as they are. An exception thrown by Tick inside the loop probably loses the trace, because the trace's scope ends during unwinding, but its own message already names the fault. The Tick comment has to mention the throw, and the file needs the standard headers for the exception and the string conversion.

@@ -1,4 +1,7 @@
 // Injected pointer input as game code sees it, frame by frame.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -39,8 +42,15 @@
     void SetUp() override { recorder = &GameObject::Create("Recorder").AddComponent<Recorder>(); }
     // Runs one frame and returns the entry its Update added. The reference points into a vector
     // that grows on the next call, so callers that keep a result copy it into a Seen.
+    // Throws, which fails the test, unless the frame added exactly one entry: the last one would
+    // otherwise be an older frame's, and the checks on it would blame the input.
     const Seen& Tick() {
+        const size_t before = recorder->frames.size();
         engine.Tick(1.0f / 60);
+        const size_t added = recorder->frames.size() - before;
+        if (added != 1)
+            throw std::runtime_error("Recorder::Update ran " + std::to_string(added) + " times in the frame after " +
+                                     std::to_string(before) + " recorded ones, expected once");
         return recorder->frames.back();
     }
     Engine engine;
@@ -89,6 +99,9 @@
     // and the last case moves -5 and 20 for -0.5 and 2.
     for (const Case& c : {Case{{100, 100}, {130, 100}, 3, 0}, Case{{100, 100}, {100, 60}, 0, -4},
                           Case{{50, 50}, {45, 70}, -0.5f, 2}}) {
+        // The cases share these lines, so a failure has to name the one it came from.
+        SCOPED_TRACE(::testing::Message() << "pointer from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                          << ", " << c.to.y << ")");
         inject.PointerDown(c.from);
         // The landing gets a frame of its own, so the next frame's axes hold nothing but the two
         // moves.
